The colour art segmentation states the same few rules more than once. The search for the centre closest to a colour is written out in full both where the centres are refined and where pixels get their class. Copying one CIELAB colour into a list is spelled three different ways, and the lightness that counts as the artist's ink is a bare number in two places. A change to one copy can easily miss the other, and the two steps would then disagree silently. Please have each rule stated once, with the resulting regions exactly as they are today.

The closest-centre search exists twice. `kMeans` runs it for each sample colour in every one of Lloyd's steps, and `colourRegions` runs it again for each pixel that is not a stroke. Both copies start `bestD` at 1e30f, walk the centres in order, call `labDistance2` and keep a centre only when its distance is strictly smaller. They have to agree, because the centres are means of the sample colours that the first search gave them, and the second search is meant to extend that same assignment to the whole picture.

Nothing enforces that agreement today. If somebody weighted lightness differently or changed how ties fall in one loop, the other would still compile and run. The centres would then be fitted under one rule and used under another, and the only symptom would be slightly odd region boundaries, which are hard to trace back. So I want a single function that takes a colour and the centres and returns an index, and I call it `nearestCentre`.

The two copies differ in one detail that I have to respect. In `kMeans`, `best` starts at 0, while in `colourRegions` the class starts as `kLine` and stays so if there is no centre to choose. An empty centre list is possible there: the sample takes every third pixel of every third row and skips strokes, so it can come out empty while some pixels between the sampled ones are not strokes. A shared search that answered 0 for that case would turn those pixels from line into class 0.

I therefore let the shared search return an `int` that starts at `kLine`, which keeps the behaviour of `colourRegions` for an empty list. On the `kMeans` side the different starting value does not matter. That function returns early when the sample is empty and otherwise always adds the first sample colour as a centre, so the search has at least one candidate. CIELAB distances between ordinary colours are far below 1e30f, so the first candidate is always accepted and the conversion to `size_t` is safe.

Two values show that the results hold. Take centres (100, 0, 0) and (50, 0, 0) and the colour (70, 0, 0). The squared distances are 900 and 400, so both present loops choose centre 1, and so does the shared one. For (75, 0, 0) both distances are 625. The strict comparison keeps the first centre found, so the answer is 0 today, and it stays 0 because I keep both the order of the walk and the strict `<`.

The second repetition is smaller. A colour is three consecutive floats, and the code appends one in three places: the first centre uses iterators with `+ 3`, the farthest pixel uses two iterator offsets cast to `std::ptrdiff_t`, and the sample uses raw pointers. These are the same operation in three spellings, and the one with the casts takes some effort to check. An `addColour` helper that takes a pointer to the first float covers all three. The source is always a different vector from the destination, so a reallocation during the insert cannot invalidate the pointer being read.

The third repetition is the number 30. `colourRegions` passes 30.0f to `thinDarkStrokes` as the lightness under which a pixel is dark, and later compares the lightness of small regions with 30.0. The comment there explains the link: where strokes meet, they are too thick to pass for strokes, yet such a small dark patch is still line. It is one judgement about how dark ink is, so it deserves one name, `kInkLightness`. If only the first were raised, the junctions of slightly paler strokes could stay behind as fill.

The types need a little care here. `thinDarkStrokes` takes a `float`, while the region test compares a `double` sum with a product in `double`. I make the constant a `float` and convert it explicitly in the region test, so that the multiplication by the pixel count is still done in `double`. The value 30 is exact in both types. With `minArea` 30, a region of 12 pixels whose lightness sums to 240 is compared with 360 and becomes line, as now. One whose sum is exactly 360 is not below the limit, and it stays a region.

While I am at that test, the loop that gathers `size` and `lightness` reads `map.labels[p]` three times, twice inside a cast. I give the label the name `l`, which the loop just after it already uses, and skip `kLine` at the top. The same pixels are counted in the same order, so the sums are identical down to the last bit of rounding.

I considered going further and having `kMeans` return the class of each sample colour along with the centres, so that `colourRegions` would need to search only for the remaining pixels. That would not work as it stands: each of Lloyd's steps moves the centres after assigning the colours, so the last assignment belongs to the centres before their final move. It would also make the two functions more entangled, not less. Sharing the search alone removes the duplication without changing which centres any pixel is compared with.

Outside this code nothing has to move. The converter calls `colourRegions` for colour pictures with the picture, the detail and the minimum area, and that signature stays, as does the one of `thinDarkStrokes`. The new helpers and the constant sit in the unnamed namespace, so they add nothing to the interface. The cost should be practically the same, since the search does the same comparisons; the compiler can probably inline it in both places, though I have not measured that.

Since this is meant to preserve behaviour, the useful test compares whole results: `colourRegions` on a small drawing with two flat fills and crossing dark strokes should give the same `labels` and `count` before and after. I would add a picture whose sampled pixels are all stroke while a pixel between them is not, because the `kLine` answer for an empty centre list is the easiest thing to break later. A crossing of strokes that ends up as line, not as a region of its own, covers the shared lightness limit.

@@ -10,6 +10,30 @@
 namespace tintwellpage {
 namespace {
 
+// The lightness (L) under which a pixel, or a small patch on average, is the artist's ink.
+constexpr float kInkLightness = 30.0f;
+
+// Appends one colour, three floats, to a list of them.
+void addColour(std::vector<float>& colours, const float* colour) {
+    colours.insert(colours.end(), colour, colour + 3);
+}
+
+// The number of the centre closest to 'colour', the first of those equally close; kLine when
+// there are no centres.
+int nearestCentre(const float* colour, const std::vector<float>& centres) {
+    const size_t k = centres.size() / 3;
+    int best = kLine;
+    float bestD = 1e30f;
+    for (size_t c = 0; c < k; ++c) {
+        const float d = labDistance2(colour, &centres[c * 3]);
+        if (d < bestD) {
+            bestD = d;
+            best = int(c);
+        }
+    }
+    return best;
+}
+
 // k centres in CIELAB from a sample of the pixels: the first the sample's first pixel (the
 // picture's corner, usually paper), each next the pixel farthest from the centres so far (so a small bright
 // patch still gets its own colour), then Lloyd's steps.
@@ -17,7 +41,7 @@
     const size_t n = sample.size() / 3;
     std::vector<float> centres;
     if (n == 0) return centres;
-    centres.insert(centres.end(), sample.begin(), sample.begin() + 3);
+    addColour(centres, &sample[0]);
     std::vector<float> nearest(n, 1e30f);
     for (int c = 1; c < k; ++c) {
         const float* last = &centres[centres.size() - 3];
@@ -27,7 +51,7 @@
             if (nearest[i] > nearest[far]) far = i;
         }
         if (nearest[far] < 4.0f) break;  // every pixel within 2 of a centre: no more colours
-        centres.insert(centres.end(), sample.begin() + std::ptrdiff_t(far * 3), sample.begin() + std::ptrdiff_t(far * 3 + 3));
+        addColour(centres, &sample[far * 3]);
     }
     const size_t kk = centres.size() / 3;
     std::vector<double> sum(kk * 3);
@@ -36,15 +60,7 @@
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(count.begin(), count.end(), 0);
         for (size_t i = 0; i < n; ++i) {
-            size_t best = 0;
-            float bestD = 1e30f;
-            for (size_t c = 0; c < kk; ++c) {
-                float d = labDistance2(&sample[i * 3], &centres[c * 3]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = c;
-                }
-            }
+            const size_t best = size_t(nearestCentre(&sample[i * 3], centres));
             ++count[best];
             for (int j = 0; j < 3; ++j) sum[best * 3 + j] += sample[i * 3 + j];
         }
@@ -70,41 +86,34 @@
 RegionMap colourRegions(const RgbImage& picture, int detail, int minArea) {
     const int w = picture.width, h = picture.height;
     const LabImage lab = toLab(median3(picture));
-    const LineMask strokes = thinDarkStrokes(lab, 30.0f);
+    const LineMask strokes = thinDarkStrokes(lab, kInkLightness);
     // The sample: every third pixel of every third row that is not stroke, paper first so that
     // the first centre is the paper's.
     std::vector<float> sample;
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) {
             const size_t p = size_t(y) * w + x;
-            if (!strokes[p]) sample.insert(sample.end(), &lab.pixels[p * 3], &lab.pixels[p * 3] + 3);
+            if (!strokes[p]) addColour(sample, &lab.pixels[p * 3]);
         }
     const std::vector<float> centres = kMeans(sample, 6 + detail);
-    const size_t k = centres.size() / 3;
     std::vector<int> classes(size_t(w) * h, kLine);
-    for (size_t p = 0; p < classes.size(); ++p) {
-        if (strokes[p]) continue;
-        float bestD = 1e30f;
-        for (size_t c = 0; c < k; ++c) {
-            float d = labDistance2(&lab.pixels[p * 3], &centres[c * 3]);
-            if (d < bestD) {
-                bestD = d;
-                classes[p] = int(c);
-            }
-        }
-    }
+    for (size_t p = 0; p < classes.size(); ++p)
+        if (!strokes[p]) classes[p] = nearestCentre(&lab.pixels[p * 3], centres);
     RegionMap map = connectedRegions(classes, w, h);
     // Where strokes meet they are too thick to pass for strokes; such a small dark patch is still
     // line, never a bit of fill that could join the paper on either side of it.
     std::vector<int> size(size_t(map.count), 0);
     std::vector<double> lightness(size_t(map.count), 0);
-    for (size_t p = 0; p < classes.size(); ++p)
-        if (map.labels[p] != kLine) {
-            ++size[size_t(map.labels[p])];
-            lightness[size_t(map.labels[p])] += lab.pixels[p * 3];
-        }
+    for (size_t p = 0; p < classes.size(); ++p) {
+        const int l = map.labels[p];
+        if (l == kLine) continue;
+        ++size[size_t(l)];
+        lightness[size_t(l)] += lab.pixels[p * 3];
+    }
     for (int& l : map.labels)
-        if (l != kLine && size[size_t(l)] < minArea && lightness[size_t(l)] < 30.0 * size[size_t(l)]) l = kLine;
+        if (l != kLine && size[size_t(l)] < minArea &&
+            lightness[size_t(l)] < double(kInkLightness) * size[size_t(l)])
+            l = kLine;
     mergeSmallRegions(map, lab, minArea);
     smoothBoundaries(map, 1, 1);
     mergeSmallRegions(map, lab, minArea);
